The records.bitmaps rule looks up only the bitmap an element shows in its first state. An icon switches to another bitmap for each state, so a module that lacks the picture for a lit lamp, or stores it at the wrong colour depth, passes the rule today. The rule should check an icon's bitmap in each of its states. A missing bitmap should be reported with its id and the state that needs it, and an element should still get at most one finding from this rule. The messages for the first state should stay as they are, and the rule's description should match.

The check in `check_bitmaps` asks the element's kind for a blit with `host::ElementState{}`, takes the bitmap id from the result, and looks that id up in the module. A default-constructed `ElementState` has a value of 0.0, so the answer describes what the element shows before any callback has produced something else. For an element that draws the same picture whatever its value, this is enough.

An icon is different, because its value selects the picture. Its record carries a `state_count`, and state k shows the bitmap whose id is the base id plus 3 k. The present lines never pass a value other than 0.0, so they never learn about the ids for states 1 and up. The comment above the function admits this when it says that bitmaps shown only in other states are not looked at.

This matters because the later states are often the important ones. A warning lamp is normally dark, and its lit picture is the one that appears when something goes wrong. If that picture was left out of the resources, the gauge looks right until the lamp should light. A records check can find this without running any routine of the module, so it is the right rule to extend.

Take an icon with base id 100 and a `state_count` of 3, in a module that holds 8-bit bitmaps 100 and 103 but not 106. The present code asks about value 0.0 only, finds bitmap 100 with 8 bits a pixel and adds no finding. With the new loop, states 0 and 1 pass, and state 2 leads to "the module has no bitmap 106 for the element's state 2". If 106 exists but has 24 bits a pixel, the finding is "bitmap 106 has 24 bits a pixel; the host takes 8-bit bitmaps".

I still want to ask the kind's own `blit` function for the id instead of computing it in the rule. The kind already decides which bitmap a state means, and probably also what shift goes with it, so a second calculation here could drift from what the host draws. I only set `state.value` to the state number and let `blit` answer. The one thing the rule has to know about kinds is how many states to ask about, and `bitmap_states` keeps that in one small function. A field in the kind table would be tidier in principle, but it would reach into the host's headers for the sake of a single rule.

For every kind other than `panel::kIcon`, `bitmap_states` returns 1. The loop then runs once with a value of 0.0, which is the same question the present code asks with a default state. A needle or a background therefore gets the same lookup and the same message as before. A kind without a `blit` function is still passed over before the loop starts.

The count comes from the module, so I cannot trust it. A count of 0 would make the loop skip the icon entirely and lose the first-state check that exists today, so the lower bound is 1. At the other end, a damaged record could claim billions of states. Resource ids have 16 bits and consecutive states lie 3 ids apart, so 0x10000 / 3 + 1, which is 21846, states already reach across every id. `std::clamp` applies both bounds, and it needs the `<algorithm>` header. Whether the field check also rejects such counts still has to be checked, but this rule should end in bounded time either way.

I stop at the first bad bitmap of an element. The present code gives an element at most one finding from this rule, because it asks only once. Without the `break`, an icon with 5 states whose pictures were all forgotten would produce 5 findings for one mistake. Stopping also means that a wrong count usually ends early, since the first id without a bitmap ends the loop. The cost is that an author who forgot two pictures sees the second one only after adding the first, which I accept for a shorter report.

When `blit` gives no result for a state, the loop goes on to the next state and does not give up on the element. No result means there is nothing to copy in that state, which says nothing about the others. For an element with a single state this has the same effect as the present `continue`: no finding.

The wording needs a little care. For state 0 the message still ends in "for the element's first state", so anything that matches on that text keeps working. Later states are named by number, and because the numbering starts at 0, "state 1" is the second picture. That is the number the icon's callback returns, so an author can match it directly to their code. The colour-depth message stays the same for all states, since it already names the bitmap id.

A module that passes this rule today can now get an error, and the check command treats error findings as serious. That is the intended difference. I keep the row's own severity for the later states as well, because a missing picture is the same defect whichever state needs it, and a milder severity for state 1 than for state 0 would be hard to explain. The description in the rule table has to change too, since it currently promises only the first state.

Tests should pin down an icon whose later bitmap is missing, one whose later bitmap has 24 bits a pixel, and one that is complete and gives no finding. A further case with several missing pictures should give exactly one finding, for the lowest state that lacks its bitmap. An icon with a count of 0 and a missing base bitmap should still give the first-state message, and a very large count should finish promptly.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -183,8 +184,38 @@
     }
 }
 
-// Asks each element's kind what it would draw in a default-constructed state, then looks that
-// bitmap up in the module. Bitmaps shown only in other states are not looked at.
+// How many states of the element are asked for a bitmap: an icon has one bitmap for each state it
+// counts, while any other kind is asked once, for its first state.
+std::uint32_t bitmap_states(const host::TreeNode& node) {
+    if (node.checked().kind != panel::kIcon)
+        return 1;
+    // The count is the module's word and may be anything. A count of 0 still has its first state
+    // checked. Icon state k shows the icon's id plus 3 k, and resource ids have 16 bits, so more
+    // states than this could name no further bitmap.
+    constexpr std::uint32_t kMostStates = 0x10000 / 3 + 1;
+    const std::uint32_t count = node.record.icon.state_count;
+    return std::clamp<std::uint32_t>(count, 1, kMostStates);
+}
+
+// What is wrong with the bitmap an element shows in the state, or nothing. States count from 0,
+// as an icon's callback returns them; state 0 is called the first.
+std::string bitmap_problem(const host::GaugeModule& module, std::int32_t bitmap_id,
+                           std::uint32_t state) {
+    const auto bitmap = module.bitmap_resource(bitmap_id);
+    if (!bitmap) {
+        const std::string which = state == 0 ? "first state" : "state " + std::to_string(state);
+        return "the module has no bitmap " + std::to_string(bitmap_id) + " for the element's " +
+               which;
+    }
+    if (bitmap->bits_per_pixel != 8)
+        return "bitmap " + std::to_string(bitmap_id) + " has " +
+               std::to_string(bitmap->bits_per_pixel) +
+               " bits a pixel; the host takes 8-bit bitmaps";
+    return "";
+}
+
+// Asks each element's kind what it would draw in its first state, and an icon's in each of its
+// states, then looks those bitmaps up in the module.
 void check_bitmaps(RuleContext& context) {
     host::LoadedGauge* gauge = context.gauge();
     if (!gauge || !gauge->module.header_problem().empty())
@@ -194,21 +225,24 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const host::TreeNode& node = nodes[i];
         const host::ElementKind& kind = host::element_kind(node.checked().kind);
-        // A kind without a blit function, or one whose function gives no result for this state,
-        // has no bitmap to verify and is passed over.
+        // A kind without a blit function has no bitmap to verify and is passed over.
         if (!kind.blit)
             continue;
-        const auto blit = kind.blit(node.checked(), host::ElementState{});
-        if (!blit)
-            continue;
-        const auto bitmap = gauge->module.bitmap_resource(blit->bitmap_id);
-        if (!bitmap)
-            context.add(places[i], "the module has no bitmap " + std::to_string(blit->bitmap_id) +
-                                       " for the element's first state");
-        else if (bitmap->bits_per_pixel != 8)
-            context.add(places[i], "bitmap " + std::to_string(blit->bitmap_id) + " has " +
-                                       std::to_string(bitmap->bits_per_pixel) +
-                                       " bits a pixel; the host takes 8-bit bitmaps");
+        const std::uint32_t states = bitmap_states(node);
+        for (std::uint32_t number = 0; number < states; ++number) {
+            host::ElementState state;
+            state.value = number;
+            // No result means that nothing is copied in this state; the next may still have one.
+            const auto blit = kind.blit(node.checked(), state);
+            if (!blit)
+                continue;
+            const std::string problem = bitmap_problem(gauge->module, blit->bitmap_id, number);
+            if (problem.empty())
+                continue;
+            context.add(places[i], problem);
+            // One finding is enough for an element, however many of its bitmaps are bad.
+            break;
+        }
     }
 }
 
@@ -666,7 +700,8 @@
      "each element's callbacks are code of the module, its failure list ends inside it, its needle "
      "table and text size are within what the host accepts", check_fields},
     {"records.bitmaps",  Severity::error,   1, Group::records,
-     "every bitmap an element shows in its first state is an 8-bit bitmap resource of the module",
+     "every bitmap an element shows in its first state, and an icon in each of its states, is an "
+     "8-bit bitmap resource of the module",
      check_bitmaps},
     {"records.hostbytes", Severity::warning, 1, Group::records,
      "the bytes of the records that are the host's to fill are 0 as the module is loaded",
